The node tests make the services layer fail only while a node is being created. The calls made afterwards (initializing, setting options, activating, abandoning, disassociating, and reading the node size or register size) also take the node's latch, and nothing pins down what they report or leave when that fails. Cover this: the result code, that no latch stays held, and that a failed change is either not begun or complete. Also cover nodes whose latch stamp or concurrency model is damaged, changes attempted inside a read section, and what a failed creation writes to its outputs.

The test that injects faults arms the nth services call, runs `create()`, compares the result code and then asks how many blocks are held. That covers the birth of a node and nothing after it. Yet each later call that changes a node runs in a write section, which takes a latch, changes a mark and a count, and undoes part of that on leaving. Each of those services calls can fail, and this file does not say what the node looks like when one does.

The documented contract is precise enough to test. If the latch cannot be taken, the result is `LatchFailed` and nothing is changed. If it cannot be released, the result is the same code, but the work is done. If the mark or the count of writers fails, the result is `AtomicFailed`, again with nothing changed on entry and with the work done on leaving. A caller sees one code for two opposite outcomes, so the state of the node has to be checked beside the code.

Abandoning a node in condition 3 shows the difference. With `OSSFaultLatchGet` armed for the next call, the result is `LatchFailed` and the condition is still 3. With `OSSFaultLatchRelease` armed, the result is also `LatchFailed`, but the condition is 4. Under the present checks, an implementation that swapped these two outcomes would pass unnoticed. The new test compares the condition in both cases and, for the failed entry, every byte of the node.

Five calls change a node in the same manner, so I describe them in one table, `kChanges`, with a starting condition and a final condition for each. The two must differ, because the condition is what tells whether the work was done. Activation therefore starts from 2, not from 3, where success and failure would look alike. A separate test for each call would repeat the same loop five times and make it easy to forget one.

Naming a fault kind is enough for the latch, but not for the atomics. I do not know from here which atomic operation sets the mark and which one counts, and a test should not depend on it. So a second test uses `ossFaultArmAny` with a growing n and stops when `ossFaultInjected` no longer moves, which means that the change makes fewer than n calls. The creation test writes out its ten expected results; doing so for five more calls would tie this file to the exact sequence inside each of them.

Without a fixed list, the second test checks properties instead. The code must be `LatchFailed` or `AtomicFailed`, no latch may be held, and the node must be either as it was or in its final condition. There is also an order to it: once the failure of some call leaves the change done, the failure of a later call must leave it done too. Finally, at least one failure must come after the work, because leaving the section also uses the services layer.

Comparing the whole node is too strict in that second test. If the count of writers goes up and a later call fails, the counter has moved although the change did not happen. `settled()` therefore joins the bytes before the counters, which end at 0x50, with the bytes after both latch blocks, which start at 0x250 + 2 * 388. That range still includes the condition, the parameters, the concurrency model, the area table and the areas, which are the parts that must not be half written.

Initialization needs one more precaution. Repeating it with identical arguments would write identical areas, and a premature write would stay hidden. `prepare()` therefore initializes the fresh node with a record that starts with 'r' and then changes that first character to 's' for the next call. If the call fails before its work but has already copied the record, `settled()` differs from the snapshot. The character is changed in place, so the pointers `record24` and `record1056` stay valid.

Each attempt of the second test gets a fresh node. When removing the mark is the call that fails, the mark probably stays set in the node, and I do not want the next attempt to start from that. For the same reason I check that the mark is 0 only when the change was not begun, where the contract says that nothing is held or marked. The first test does repeat the change on the same node, since a latch fault alone leaves the mark in order, and the repetition shows that the node is still usable.

The two reads deserve the same treatment on a smaller scale. A failed entry must leave the output at its sentinel 7, and a failed exit must report `LatchFailed` with no latch held. I leave the output unchecked after a failed exit, because its value matters little to a caller who has been told of a failure. The test also confirms that `sntrGetNodeSize` with `latchHeld` set, `sntrGetNodeCondition` and `sntrCheckNodeCondition` make no services call at all, by comparing `ossFaultCallsOfAll` before and after.

A section can also be refused without any injected fault. If the stamp in `primaryLatch` is 0, the answer is `BadLatchVersion`; if the stored model is 6, it is `ValueOutOfRange`. Both come before any work, so here the whole node can be compared byte for byte. The reads run on the node that the last refused change left behind, which is still damaged, and their outputs must stay at 7.

The test of the node's life already enters a read section and shows that a plain size read then fails while one that passes 1 succeeds. The changes belong there as well: each must answer `LatchFailed`, the condition must stay 3, and exactly one latch must remain held. The existing exit after it then confirms that the holder was not robbed of its latch by a refused call.

Three smaller points go with this. The failing creation should also show that the size 0xb60 is told in every case, while the node and its address appear only on success; setting `size` back to 7 at the end of each round keeps that check meaningful. The list of area sizes that starts with 49 is written out twice and would be needed a third time, so it becomes the member `contentAreas`. The offset 0x250 + 132 gets a name, and beside it stands the mark 128 bytes further on, which the test with two threads can also expect to be 0 after its 2000 rounds.

The main risk is expecting more than the contract gives. So I make no claim about the number of services calls in a change, about the mark after a failed exit, or about the text of a read after a failed exit. What remains follows from the documented results and from offsets that the fixed layout of the control block determines: four counters of 128 bytes from 0x50 reach 0x250, and two latch blocks of 388 bytes follow.

@@ -1,5 +1,6 @@
 // A node in private memory from its creation to its end: sizes and areas, what is refused in which order, what is
-// written, and what a failing services layer leaves.
+// written, and what a failing services layer leaves, at the creation and in the calls that change or read the node
+// later.
 #include <gtest/gtest.h>
 #include <oss/fault.h>
 #include <oss/memory.h>
@@ -25,6 +26,13 @@
 // needs an area for each.
 constexpr std::uint32_t kAllContents = SNTR_OPTION_NODE_ID | SNTR_OPTION_NODE_INFO | SNTR_OPTION_RECORD_1056 |
                                        SNTR_OPTION_RECORD_24 | SNTR_OPTION_EXPORT_LIST;
+// Offsets in the node: four counters of 128 bytes, then the primary and the secondary latch block
+// of 388 bytes each. The last two words of a block are the count of write sections and the mark
+// of a writer inside.
+constexpr std::size_t kCounters = 0x50;
+constexpr std::size_t kWriteCount = 0x250 + 132;
+constexpr std::size_t kWriteInProgress = 0x250 + 260;
+constexpr std::size_t kLatchesEnd = 0x250 + 2 * 388;
 
 class Node : public ::testing::Test {
  public:
@@ -60,6 +68,21 @@
   }
   // Reads an int at a byte offset within the node.
   int counter(std::size_t offset) const { return support::wordAt<int>(node, offset); }
+  // Everything but the counters and the latches: the fields before them, and the concurrency
+  // model, the area table and the areas behind them.
+  std::string settled() const { return bytes(0, kCounters) + bytes(kLatchesEnd, size - kLatchesEnd); }
+  // Makes a fresh node with all contents, initializes it once and puts it in a condition.
+  Rc prepare(std::uint32_t condition) {
+    ossFaultDisarm();
+    record[0] = 'r';
+    Rc made = create(contentAreas, kAllContents);
+    if (made == Rc::Ok) made = initialize();
+    if (made != Rc::Ok) return made;
+    node->nodeCondition = condition;
+    // The next initialization brings another record, so the areas show whether it did its work.
+    record[0] = 's';
+    return made;
+  }
 
   SNodeCB_t *node = nullptr;
   SNodeCB_t *address = nullptr;
@@ -81,6 +104,34 @@
   const void *record1056 = record.data();
   // Null makes initialization take the default parameters.
   const SNodeParams *params = nullptr;
+  // Sizes for kAllContents, each larger than what initialize() writes into the area.
+  const std::vector<std::uint64_t> contentAreas = {49, 25, 1057, 105, 0, 0, 0, 0, 0, 0, 0, 243};
+};
+
+// The calls that change a node in a write section. The two conditions of a row differ, so the
+// condition tells whether the work was done.
+struct Change {
+  const char *name;
+  Rc (*call)(Node &);
+  std::uint32_t from;
+  std::uint32_t to;
+};
+const Change kChanges[] = {
+    {"initialize", [](Node &t) { return t.initialize(); }, 3, 2},
+    {"set options", [](Node &t) { return Rc{sntrSetNodeOptions(t.node, nullptr)}; }, 2, 3},
+    {"activate", [](Node &t) { return Rc{sntrActivateNode(&t.node)}; }, 2, 3},
+    {"abandon", [](Node &t) { return Rc{sntrAbandonNode(&t.node)}; }, 3, 4},
+    {"disassociate", [](Node &t) { return Rc{sntrDisassociateNode(&t.node)}; }, 3, 5},
+};
+
+// The calls that read a node in a read section of their own.
+struct Read {
+  const char *name;
+  Rc (*call)(Node &, std::uint64_t *);
+};
+const Read kReads[] = {
+    {"node size", [](Node &t, std::uint64_t *told) { return Rc{sntrGetNodeSize(t.node, told, 0)}; }},
+    {"register size", [](Node &t, std::uint64_t *told) { return Rc{sntrReturnRegisterSize(t.node, told)}; }},
 };
 
 TEST_F(Node, AreasFollowOneAnotherWithoutGapsAndAreZero) {
@@ -140,7 +191,7 @@
 TEST_F(Node, InitializationFillsTheAreaOfEveryOption) {
   // Each of the five content areas is larger than what is written into it, so the contents are
   // compared over areaUsed and not areaSize.
-  ASSERT_RC(create({49, 25, 1057, 105, 0, 0, 0, 0, 0, 0, 0, 243}, kAllContents), Rc::Ok);
+  ASSERT_RC(create(contentAreas, kAllContents), Rc::Ok);
   // The tag is set so that the check at the end shows initialization clears it.
   node->nodeTag = 5;
   ASSERT_RC(initialize(), Rc::Ok);
@@ -223,7 +274,7 @@
               {"null 24-byte record", Rc::NullRecord24, [](Node &t) { t.record24 = t.record.data(); }},
               {"condition", Rc::BadCondition, [](Node &t) { t.params = &badMode; }},
               {"status mode", Rc::BadStatusMode, [](Node &t) { t.params = nullptr; }}};
-  ASSERT_RC(create({49, 25, 1057, 105, 0, 0, 0, 0, 0, 0, 0, 243}, kAllContents), Rc::Ok);
+  ASSERT_RC(create(contentAreas, kAllContents), Rc::Ok);
   // Every argument is wrong at once, so each answer shows which check comes first among those not
   // yet mended.
   capacity = 0x1001;
@@ -302,6 +353,63 @@
     EXPECT_RC(create(), expected[nth]) << "call " << nth;
     // A block stays held only when creation succeeds; every failure frees it.
     EXPECT_EQ(ossFaultHeld(OSSFaultHeldBlocks), expected[nth] == Rc::Ok) << "call " << nth;
+    // The size is told in every case, the node and its address only when there is a node.
+    EXPECT_EQ(size, 0xb60u) << "call " << nth;
+    EXPECT_EQ(node != nullptr, expected[nth] == Rc::Ok) << "call " << nth;
+    EXPECT_EQ(address, node) << "call " << nth;
+    size = 7;
+  }
+}
+
+// The same code stands for two outcomes: a latch that was not taken leaves the node as it was, and one that was not
+// released leaves the change done.
+TEST_F(Node, AChangeWhoseLatchFailsIsEitherNotBegunOrDone) {
+  for (const Change &row : kChanges) {
+    for (const bool leaving : {false, true}) {
+      ASSERT_RC(prepare(row.from), Rc::Ok) << row.name;
+      const std::string before = bytes(0, size);
+      ossFaultArm(leaving ? OSSFaultLatchRelease : OSSFaultLatchGet, 1);
+      EXPECT_RC(row.call(*this), Rc::LatchFailed) << row.name << ", leaving " << leaving;
+      EXPECT_EQ(node->nodeCondition, leaving ? row.to : row.from) << row.name << ", leaving " << leaving;
+      EXPECT_EQ(bytes(0, size) == before, !leaving) << row.name << ", leaving " << leaving;
+      EXPECT_EQ(ossFaultHeld(OSSFaultHeldLatches), 0) << row.name << ", leaving " << leaving;
+      // The fault came once, and the node can still be changed.
+      EXPECT_RC(row.call(*this), Rc::Ok) << row.name << ", leaving " << leaving;
+      EXPECT_EQ(node->nodeCondition, row.to) << row.name << ", leaving " << leaving;
+    }
+  }
+}
+
+// Every call of the services layer that a change makes fails once, in turn, each time on a fresh node.
+TEST_F(Node, AChangeIsNeverLeftHalfDone) {
+  for (const Change &row : kChanges) {
+    bool doneBefore = false;
+    for (std::uint64_t nth = 1;; ++nth) {
+      ASSERT_RC(prepare(row.from), Rc::Ok) << row.name;
+      const std::string before = settled();
+      const std::uint64_t injected = ossFaultInjected();
+      ossFaultArmAny(nth);
+      const Rc got = row.call(*this);
+      ossFaultDisarm();
+      const bool done = node->nodeCondition == row.to;
+      EXPECT_EQ(ossFaultHeld(OSSFaultHeldLatches), 0) << row.name << ", call " << nth;
+      // Nothing failed, so the change makes fewer than nth calls and all of them have been tried.
+      if (ossFaultInjected() == injected) {
+        EXPECT_RC(got, Rc::Ok) << row.name;
+        EXPECT_TRUE(done) << row.name;
+        EXPECT_TRUE(doneBefore) << row.name << ": leaving the section can fail too";
+        break;
+      }
+      EXPECT_TRUE(got == Rc::LatchFailed || got == Rc::AtomicFailed)
+          << row.name << ", call " << nth << ": " << named(got);
+      if (!done) {
+        EXPECT_TRUE(settled() == before) << row.name << ", call " << nth;
+        EXPECT_EQ(counter(kWriteInProgress), 0) << row.name << ", call " << nth;
+      }
+      // Once a failure comes after the work, the failures of later calls do so too.
+      EXPECT_TRUE(done || !doneBefore) << row.name << ", call " << nth;
+      doneBefore = done;
+    }
   }
 }
 
@@ -335,6 +443,12 @@
   ASSERT_RC(sntrEnterCriticalSectionBeforeRead(node, &node->primaryLatch), Rc::Ok);
   EXPECT_RC(sntrGetNodeSize(node, &told, 0), Rc::LatchFailed);
   EXPECT_RC(sntrGetNodeSize(node, &told, 1), Rc::Ok) << "who holds the section may ask";
+  // A change enters a section of its own, so the holder cannot make one; its latch stays held.
+  for (const Change &row : kChanges) {
+    EXPECT_RC(row.call(*this), Rc::LatchFailed) << row.name;
+    EXPECT_EQ(node->nodeCondition, 3u) << row.name;
+    EXPECT_EQ(ossFaultHeld(OSSFaultHeldLatches), 1) << row.name;
+  }
   EXPECT_RC(sntrExitCriticalSectionAfterRead(node, &node->primaryLatch), Rc::Ok) << "and still holds it";
   // Only 0 and values above SNTR_MAX_NODE_SIZE are refused, so a stored size below 0xb60 still
   // passes; in every case the value is written out.
@@ -348,6 +462,54 @@
     node->nodeSize = value;
     EXPECT_RC(sntrGetNodeSize(node, &told, 0), expected) << value;
     EXPECT_EQ(told, value) << "told all the same";
+  }
+}
+
+TEST_F(Node, AReadWhoseLatchFailsIsToldAndHoldsNothing) {
+  ASSERT_RC(prepare(3), Rc::Ok);
+  std::uint64_t told = 7;
+  for (const Read &row : kReads) {
+    told = 7;
+    ossFaultArm(OSSFaultLatchGet, 1);
+    EXPECT_RC(row.call(*this, &told), Rc::LatchFailed) << row.name;
+    EXPECT_EQ(told, 7u) << row.name;
+    ossFaultArm(OSSFaultLatchRelease, 1);
+    EXPECT_RC(row.call(*this, &told), Rc::LatchFailed) << row.name;
+    EXPECT_EQ(ossFaultHeld(OSSFaultHeldLatches), 0) << row.name;
+    EXPECT_RC(row.call(*this, &told), Rc::Ok) << row.name << " after the faults";
+  }
+  // These take no latch, so no fault of the services layer can reach them.
+  std::uint32_t condition = 0;
+  const std::uint64_t calls = ossFaultCallsOfAll();
+  EXPECT_RC(sntrGetNodeSize(node, &told, 1), Rc::Ok);
+  EXPECT_RC(sntrGetNodeCondition(node, &condition), Rc::Ok);
+  EXPECT_RC(sntrCheckNodeCondition(node, 0), Rc::Ok);
+  EXPECT_EQ(ossFaultCallsOfAll(), calls);
+  EXPECT_EQ(told, size);
+  EXPECT_EQ(condition, 3u);
+}
+
+TEST_F(Node, ANodeWhoseSectionCannotBeEnteredIsLeftAlone) {
+  const struct {
+    const char *name;
+    void (*damage)(SNodeCB_t &);
+    Rc expected;
+  } faults[] = {{"no stamp", [](SNodeCB_t &n) { n.primaryLatch.latchVersion = 0; }, Rc::BadLatchVersion},
+                {"model 6", [](SNodeCB_t &n) { n.concurrencyModel = 6; }, Rc::ValueOutOfRange}};
+  for (const auto &fault : faults) {
+    for (const Change &row : kChanges) {
+      ASSERT_RC(prepare(row.from), Rc::Ok) << row.name;
+      fault.damage(*node);
+      const std::string before = bytes(0, size);
+      EXPECT_RC(row.call(*this), fault.expected) << fault.name << ", " << row.name;
+      EXPECT_TRUE(bytes(0, size) == before) << fault.name << ", " << row.name;
+    }
+    // The node of the last change was left alone, so it is still damaged.
+    for (const Read &row : kReads) {
+      std::uint64_t told = 7;
+      EXPECT_RC(row.call(*this, &told), fault.expected) << fault.name << ", " << row.name;
+      EXPECT_EQ(told, 7u) << fault.name << ", " << row.name;
+    }
   }
 }
 
@@ -418,7 +580,8 @@
   }
   owner.join();
   // One write section for the activation before the thread, then two in each of the 2000 rounds.
-  EXPECT_EQ(counter(0x250 + 132), 1 + 2 * 2000) << "write sections entered";
+  EXPECT_EQ(counter(kWriteCount), 1 + 2 * 2000) << "write sections entered";
+  EXPECT_EQ(counter(kWriteInProgress), 0) << "a writer is still marked";
 }
 
 }  // namespace
